The function table keeps each worksheet function's description in two lists matched by index. Its type text, argument names and argument help texts must all cover the same number of arguments. Today only comments say so: a dropped type letter or a forgotten help line compiles silently, and the host is then given a wrong description. The build should fail, with a message saying what is wrong, when a row or its function description is missing, when a type text uses an unexpected letter, when those three argument counts disagree, or when a row structure gains a text that is never sent. The registered texts must stay as they are.

The table describes each function in two places: a row with its registration texts, and a help line holding a function description followed by one text per argument. The two are joined only by their index. Within a function, the argument count is also stated three times: by the letters after `U` in the type text, by the comma-separated names in the argument text, and by the argument helps before the first null. The comment above the table explains this with `UKKKE`, but the compiler is never asked to verify it.

The cause is that the definition is a plain aggregate of pointers, and C++ accepts almost any mistake in it. An aggregate initializer may have fewer entries than its array, and the remaining pointers become null without a diagnostic. A string literal stored in the table is only a pointer to the type system, so its letters mean nothing to the compiler. The maintainer who adds a function must therefore count letters, names and helps by eye.

Take the `CalcMaxAbsTA` row and suppose its type text is shortened from `UKKKE` to `UKKK`. Under the present lines this compiles, and the row declares three arguments while `data,ideal,tol,COC` still names four. Under the new lines `type_argument_count` returns 3 and `argument_name_count` returns 4, so `argument_counts_agree` returns false and the build stops with a message about the counts. With the correct text both counts are 4, the four helps agree with them, and the check passes.

The second example is a function added to the rows and to the count, but with its help line forgotten at the end. Today the last help line is silently all null, so its description is null as well. With the new check, `table_is_complete` finds a null at `help[i][0]` for that row and returns false. The same function catches a forgotten row, because its procedure and the other seven texts are then null.

I want this at compile time rather than in a start-up check. All the information is constant, and a mistake here is a programming error, not something a user can act on. A runtime check would also need a way to report failure from a file that has none, and it would run on every load. A unit test could count the same things, but it protects only those who run it, whereas a `static_assert` sits beside the data and fails for whoever makes the mistake.

For the assertions to read the table, its definition has to be usable in a constant expression, so `const` becomes `constexpr`. The header already declares `kFunctionTable` as `extern const`, and a `constexpr` object is also const, so the type matches, and the earlier declaration keeps the external linkage. Every initializer is already a string literal, a null pointer or a `constexpr` pointer, so nothing in the table has to be rewritten. The helpers use loops in `constexpr` functions, which needs C++14; the project probably builds with at least that, but the compiler setting should be checked.

An alternative is to derive the counts instead of checking them, for example by generating the argument text and help line from one list of argument records. That removes the duplication altogether, but it changes the shape of `FunctionTable`, which the header publishes and the registration code uses. `registration.cpp` fetches texts by calling `registration_text` with an index, so the row layout is best left alone. Checking the existing layout gives most of the benefit without touching any consumer.

A few edge cases shape the helpers. A type text that does not start with `U`, or that contains a letter other than `K` and `E`, gives -1, which can never equal a name count, so an unknown letter fails as well as a missing one. If a later function really needs another letter, the helper must be extended together with the comment that explains the letters. An empty argument text counts as zero names, so a function without arguments and with type text `U` would be accepted. Helps are counted up to the first null, so a null left in the middle gives a count that is too small and fails.

The checks have limits, and the comment at the top should say so. Two help lines with the same number of arguments can still be swapped, because counts alone cannot tell them apart. That is why I keep the existing warning about changing both lists together and add a sentence that order is not checked. The assertions also do not compare the type text with the C++ signature of the exported procedure, which is outside what this table knows.

`registration_text` has a related weakness. It copies eight fields into an array by hand, so a field added to `FunctionRow` on its own would never be returned. Since the row consists solely of text pointers, comparing its size with `kRegistrationTexts` pointers catches that case cheaply. It does not verify the order of the fields, so the existing comment about order stays.

No new runtime test is needed for the valid table, because compiling this source is already the test. To confirm that the assertions work, I would temporarily drop a letter from one type text, then drop the last help line, and check that each produces its own message. Existing tests that read the table should see the same texts at the same indices, since no literal in it changes.

@@ -4,7 +4,9 @@
  * registration call takes them after the module name. A parallel help table holds, for the same
  * row index, the function description followed by one text per argument, with null after the last
  * argument. Rows and help lines are matched only by index, so adding, removing or reordering a
- * function means changing both lists together. The argument descriptions that several functions
+ * function means changing both lists together. The build stops when a row or a help line is missing
+ * or when the argument counts of a function disagree, but two help lines in the wrong order are not
+ * noticed if their counts are the same. The argument descriptions that several functions
  * share are kept as named constants so that one text serves them all.
  */
 #include "addin/function_table.h"
@@ -26,6 +28,66 @@
 constexpr const XChar* kMeanReadings = u"vector of mean Foucault readings of the zones (mils)";
 constexpr const XChar* kZouter = u"vector of outer edge radii of the zones (inches)";
 constexpr const XChar* kWavelength = u"wavelength (inches)";
+
+// The functions below are evaluated by the compiler only, in the static_asserts after the table.
+
+// Number of argument letters after the leading U, or -1 if the U is missing or a later letter is
+// neither K nor E.
+constexpr int type_argument_count(const XChar* text)
+{
+    if (*text != u'U')
+        return -1;
+    int count = 0;
+    for (++text; *text != u'\0'; ++text, ++count)
+        if (*text != u'K' && *text != u'E')
+            return -1;
+    return count;
+}
+
+// Number of comma-separated names in an argument text; an empty text has none.
+constexpr int argument_name_count(const XChar* text)
+{
+    int count = *text != u'\0' ? 1 : 0;
+    for (; *text != u'\0'; ++text)
+        count += *text == u',' ? 1 : 0;
+    return count;
+}
+
+// Number of argument helps before the first null; entry 0 is the function description.
+constexpr int argument_help_count(const XChar* const (&help)[kHelpTexts])
+{
+    int count = 0;
+    while (count + 1 < kHelpTexts && help[count + 1] != nullptr)
+        ++count;
+    return count;
+}
+
+// False if a row lacks one of its texts or its function description, as when a whole line is left
+// out of either list.
+constexpr bool table_is_complete(const FunctionTable& table)
+{
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const FunctionRow& row = table.rows[i];
+        if (row.procedure == nullptr || row.type_text == nullptr ||
+            row.function_text == nullptr || row.argument_text == nullptr ||
+            row.macro_type == nullptr || row.category == nullptr ||
+            row.shortcut_text == nullptr || row.help_topic == nullptr ||
+            table.help[i][0] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool argument_counts_agree(const FunctionTable& table)
+{
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const int names = argument_name_count(table.rows[i].argument_text);
+        if (type_argument_count(table.rows[i].type_text) != names ||
+            argument_help_count(table.help[i]) != names)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // In each type text, the leading U is the result record and each later letter is one argument in
@@ -34,7 +96,9 @@
 // For example, "UKKKE" for CalcMaxAbsTA gives three ranges (data, ideal, tol) and one number
 // (COC), and its help line has four argument texts. The macro type "1" registers a worksheet
 // function, and the shortcut and help topic are left empty.
-const FunctionTable kFunctionTable = {
+// The table is constexpr so that the static_asserts after it can read it; the header's extern
+// declaration gives it external linkage.
+constexpr FunctionTable kFunctionTable = {
     {
         {u"xl_CalcMaxAbsTA", u"UKKKE", u"CalcMaxAbsTA", u"data,ideal,tol,COC", u"1", kCategory, u"", u""},
         {u"xl_MinimizeMaxAbsTA", u"UKKKE", u"MinimizeMaxAbsTA", u"data,ideal,tol,fittol", u"1", kCategory, u"", u""},
@@ -86,6 +150,11 @@
     },
 };
 
+static_assert(table_is_complete(kFunctionTable),
+              "a function lacks its row, one of its registration texts or its description");
+static_assert(argument_counts_agree(kFunctionTable),
+              "type letters, argument names and argument helps of a function differ in number");
+
 const XChar* registration_text(const FunctionRow& row, int index)
 {
     // The array order is the operand order, and registration.cpp sends entries 0 to 7 as the
@@ -93,6 +162,9 @@
     const XChar* const texts[kRegistrationTexts] = {
         row.procedure, row.type_text, row.function_text, row.argument_text,
         row.macro_type, row.category, row.shortcut_text, row.help_topic};
+    // A row holds only registration texts, so a field added to it alone stops the build here.
+    static_assert(sizeof(FunctionRow) == kRegistrationTexts * sizeof(const XChar*),
+                  "a row holds exactly the texts that are sent at registration");
     // `index` must lie from 0 to kRegistrationTexts - 1, since nothing here checks it.
     return texts[index];
 }
